The reduced TIFF reader has two loops that walk a page in bands, one for plain RGB or grey strips and one for libtiff's RGBA raster. Each spells out the same rules for stepping, for keeping the rows already read when decoding fails, for progress and for finishing. The fallback that reads a page whole and then reduces it is also written out twice. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Pictures, error codes, progress calls and cancellation must stay exactly as they are.

The reduced road has two loops with the same skeleton. Both start at row 0, work out how many rows the next band holds, decode them, hand them to `rows`, advance `y` by `count`, call `Progress(y - 1, h)` and end with `rows.Finish()`. Only the middle differs: `ReducePlain` calls `TIFFReadEncodedStrip` or `TIFFReadScanline`, while `LoadReduced` calls `TIFFRGBAImageGet`.

The part worth protecting is the failure rule. When a band cannot be decoded, both loops record `Code::TiffDecode`, then return `rows.Finish()` if `y` is nonzero and an empty `Picture` otherwise. That is a decision about what a damaged file gives the user, and it currently stands in two places with two differently worded comments. If someone changes it in one loop, plain pages and all other pages start to treat the same damage differently.

The second repetition is smaller but of the same kind. Deep pages, and pages whose strip or tile would need more than `kMaxParts` parts, both close the handle with `tif.reset()` and return `reduce::ReducePicture(LoadRGB24(channel), aimWidth, aimHeight)`. The order matters, because `LoadRGB24` works on the same channel and probably opens libtiff on it again, so our handle should be gone first. A named function keeps that order in one place.

For the loops I introduce a template, `ReduceBands`, that takes the `ReducingRows`, the height, the band height and a callable. The callable receives `y` and `count`, decodes that band, hands its rows over and returns false when libtiff fails. Everything around that call belongs to `ReduceBands`. This is the same shape as `EachRow` in `base/frame.h`, which already runs a row operation and then reports progress, so the pattern is familiar in this library. `EachRow` itself does not fit, because it reports after every single row and knows nothing of a failed decode.

I considered splitting the callable in two, one to decode and one to deliver a row, so that the inner `for` over `r` could be shared as well. That saves one line of loop per caller and costs a second lambda in each. It would also turn the delivery code inside out for no gain in clarity. With one callable, the inner loops stay where they are, including the `continue` in the RGB case, which still belongs to the `for` inside the lambda.

The band height needs a little care in `ReducePlain`. Today `count` is `std::min(stripRows, h - y)` when `whole` is true and 1 otherwise, and the buffer size repeats the same choice. I name it once as `band`, equal to `stripRows` or 1, and use it for both the allocation and the loop. In the scanline case `std::min(band, h - y)` is still 1, because the loop only runs while `y < h`, so `h - y` is at least 1.

In `LoadReduced` the variable `band` is a `uint64_t`, and `ReduceBands` takes a `uint32_t`. The cast is safe because `band` has just been limited by `std::min<uint64_t>(band, h)` and `h` is a `uint32_t`. The old code cast the result of the minimum on every pass, whereas the new code casts once at the call, and the counts come out equal.

Take a plain page of 100 rows with 40 rows a strip, where whole strips are read. The present loop decodes bands at `y` 0, 40 and 80 with counts 40, 40 and 20, and calls `Progress` with 39, 79 and 99. `ReduceBands` with `band` 40 produces the same three pairs and the same three calls. If the strip at row 40 fails, both versions set `Code::TiffDecode` and finish with rows 0 to 39 delivered. If the strip at row 0 fails, both return an empty `Picture` with that code.

The failing band must not be partly delivered, and that holds as before. Each lambda returns false straight after the decode call, ahead of the loop that passes rows on. For a short strip read, the comparison against the full byte count is unchanged; I only name that count `bytes` so the expression is not written twice. Cancellation is also the same: a false result from `Progress` returns an empty picture without calling `Finish`, even when it comes after the last band.

Lifetimes are simple. The lambdas capture by reference, and `ReduceBands` calls them only while the enclosing function is still running, so `buffer`, `raster`, `rgba` and `rows` all outlive every use. In `ReduceWhole` the handle is taken by reference and reset inside, which leaves the raw pointer `t` dangling in `LoadReduced`. This is already so today, and both call sites return immediately, so `t` is not touched again.

I leave the two `DebugTrace` refusals around `TIFFRGBAImageOK` and `TIFFRGBAImageBegin` alone. They are two short statements each and carry no policy beyond the code they record. The signature of `LoadReduced` does not move, since the header declares it as a `reader::ReducedLoad`, and the new functions sit in the anonymous namespace. No new include is needed.

A test should pin behaviour rather than structure. It should reduce an RGB strip file, a grey one and one that goes through the RGBA raster, and compare each with the picture from before. Truncated variants of a plain and an RGBA page should give a partial picture with code 20 when a later band fails, and no picture with the same code when the first one does. A progress callback that records its arguments and one that stops midway would cover the rest, together with a deep page for the whole-page fallback.

@@ -38,6 +38,33 @@
 constexpr uint64_t kUnitBytes = 24u << 20;
 constexpr uint64_t kMaxParts = 8;
 
+// A page not taken in bands: our handle closed first, then the page read whole and reduced.
+Picture ReduceWhole(TiffHandle& tif, Channel& channel, uint32_t aimWidth, uint32_t aimHeight)
+{
+    tif.reset();
+    return reduce::ReducePicture(LoadRGB24(channel), aimWidth, aimHeight);
+}
+
+// The page's h rows in bands of `band`, the last one maybe shorter: takeBand(y, count) decodes
+// the rows from y on and hands them to `rows`, or gives false, with none handed over, when
+// libtiff fails.
+template <class TakeBand>
+Picture ReduceBands(reduce::ReducingRows& rows, uint32_t h, uint32_t band, TakeBand&& takeBand)
+{
+    for (uint32_t y = 0; y < h;) {
+        const uint32_t count = std::min(band, h - y);
+        if (!takeBand(y, count)) {
+            // The rows of earlier bands stand, as an incomplete picture.
+            Fail(Code::TiffDecode);
+            return y ? rows.Finish() : Picture{};
+        }
+        y += count;
+        if (!Progress(y - 1, h))
+            return {};
+    }
+    return rows.Finish();
+}
+
 // Plain RGB or grey (black at 0), 8 bits, interleaved, in strips, top row first: what most
 // files are, decoded straight into the reducer with no RGBA raster between. The samples a
 // pixel, or 0 for any other page.
@@ -65,23 +92,19 @@
         return Fail(Code::TiffDecode);
     const uint32_t stripRows = std::clamp<uint32_t>(Defaulted<uint32_t>(t, TIFFTAG_ROWSPERSTRIP), 1, h);
     const bool whole = line * stripRows <= kUnitBytes;
-    auto buffer = Scratch<uint8_t>(line * (whole ? stripRows : 1));
+    const uint32_t band = whole ? stripRows : 1;
+    auto buffer = Scratch<uint8_t>(line * band);
     reduce::ReducingRows rows(aimWidth, aimHeight);
     if (!buffer)
         return Fail(Code::OutOfMemory);
     if (!rows.Begin(w, h))
         return {};
-    for (uint32_t y = 0; y < h;) {
-        const uint32_t count = whole ? std::min(stripRows, h - y) : 1;
-        const bool read = whole ? TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y, 0), buffer.get(),
-                                                       static_cast<tmsize_t>(line * count)) ==
-                                      static_cast<tmsize_t>(line * count)
+    return ReduceBands(rows, h, band, [&](uint32_t y, uint32_t count) {
+        const auto bytes = static_cast<tmsize_t>(line * count);
+        const bool read = whole ? TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y, 0), buffer.get(), bytes) == bytes
                                 : TIFFReadScanline(t, buffer.get(), y, 0) == 1;
-        if (!read) {
-            // The rows that came stand, as an incomplete picture.
-            Fail(Code::TiffDecode);
-            return y ? rows.Finish() : Picture{};
-        }
+        if (!read)
+            return false;
         for (uint32_t r = 0; r < count; ++r) {
             const uint8_t* in = buffer.get() + r * line;
             if (samples == 3) {
@@ -93,11 +116,8 @@
                 out[0] = out[1] = out[2] = in[x];
             rows.Done(y + r);
         }
-        y += count;
-        if (!Progress(y - 1, h))
-            return {};
-    }
-    return rows.Finish();
+        return true;
+    });
 }
 
 }  // namespace
@@ -112,10 +132,8 @@
     TIFF* t = tif.get();
     // Deep samples are rounded by our own reader, which holds the page, not truncated by
     // libtiff's raster: such a page is read whole, then reduced.
-    if (IsDeep(t)) {
-        tif.reset();
-        return reduce::ReducePicture(LoadRGB24(channel), aimWidth, aimHeight);
-    }
+    if (IsDeep(t))
+        return ReduceWhole(tif, channel, aimWidth, aimHeight);
     char message[1024] = {};
     if (!TIFFRGBAImageOK(t, message)) {
         DebugTrace("PXLib TIFF : %s\n", message);
@@ -134,10 +152,8 @@
     if (band <= fitting) {
         band = fitting / band * band;
     } else if (band * w * 4 > kUnitBytes) {
-        if ((std::min<uint64_t>(unit, h) + fitting - 1) / fitting > kMaxParts) {
-            tif.reset();
-            return reduce::ReducePicture(LoadRGB24(channel), aimWidth, aimHeight);
-        }
+        if ((std::min<uint64_t>(unit, h) + fitting - 1) / fitting > kMaxParts)
+            return ReduceWhole(tif, channel, aimWidth, aimHeight);
         band = fitting;
     }
     band = std::min<uint64_t>(band, h);
@@ -154,15 +170,11 @@
     reduce::ReducingRows rows(aimWidth, aimHeight);
     if (!rows.BeginRGBA(w, h))
         return {};
-    for (uint32_t y = 0; y < h;) {
-        const auto count = static_cast<uint32_t>(std::min<uint64_t>(band, h - y));
+    return ReduceBands(rows, h, static_cast<uint32_t>(band), [&](uint32_t y, uint32_t count) {
         rgba.image.row_offset = static_cast<int>(y);
         rgba.image.col_offset = 0;
-        if (!TIFFRGBAImageGet(&rgba.image, raster.get(), w, count)) {
-            // The rows of earlier bands stand, as an incomplete picture.
-            Fail(Code::TiffDecode);
-            return y ? rows.Finish() : Picture{};
-        }
+        if (!TIFFRGBAImageGet(&rgba.image, raster.get(), w, count))
+            return false;
         for (uint32_t r = 0; r < count; ++r) {
             uint32_t* in = raster.get() + size_t{r} * w;
             // libtiff packs R in the low byte: in memory order that is RGBA only on a
@@ -172,11 +184,8 @@
                     in[x] = __builtin_bswap32(in[x]);
             rows.Put(y + r, reinterpret_cast<const uint8_t*>(in));
         }
-        y += count;
-        if (!Progress(y - 1, h))
-            return {};
-    }
-    return rows.Finish();
+        return true;
+    });
 }
 
 }  // namespace px::tiff
